The device scan records a device for each address that answers the device type query and completes an INQUIRY. Some targets accept an INQUIRY for a logical unit they do not have, and say so in the data by returning 7Fh in byte 0. Such a unit ends up in the device list like a real drive, so users are offered an entry that cannot be read. The scan should leave these units out and go straight on to the next address, both when stepping and when scanning everything. A failed INQUIRY should still be returned as it is today.

ScanNext does two jobs in sequence. Its loop looks for the next address at which SC_GET_DEV_TYPE completes with SS_COMP. The code after the loop then sends an INQUIRY to that address, and if the command completes, it passes m_transferBuffer to m_devices->Add. The content of the INQUIRY data plays no part in that decision. The only conditions are the status and whether a device list exists.

That is too weak for SCSI. A target is allowed to complete an INQUIRY for a logical unit it does not have, and it reports the absence in the data instead of in the status. Byte 0 holds the peripheral qualifier in its top three bits and the device type in the low five. Qualifier 3 with type 1Fh, which together make 7Fh, means that the target does not support a device on this logical unit. The current code treats this answer as a successful find.

The device type query does not reliably filter these units out. Whether it completes for an absent unit is up to the provider and the target, and a provider may well complete it with an unknown type. Since the scan probes LUNs 0 to 6 with the default m_maxLuns of 7, a single target that behaves this way could contribute up to six false entries beside its one real drive.

The consequences go beyond a cosmetic extra line. CDeviceList::Add makes the new entry the cursor, so a false entry found last becomes the current device once the scan is over. The browser presenter and the command line report both walk the list by GetDeviceCount, so they would present the false entry as well. AkaiDisk selects by index after a scan, so a false entry also shifts the index of each real device that follows it.

The natural place for the check is where the INQUIRY has just completed, because that is the first moment at which byte 0 is known. PrepareCommand zeroes the transfer buffer for the requested length, so a device that sends nothing leaves 0 in byte 0. That value is not 7Fh, so such a device is still recorded as it is today.

I compare the whole byte with 7Fh instead of testing only the three qualifier bits. The standard pairs qualifier 3 with type 1Fh, so the full value is the precise statement of absence. A looser test would also reject bytes such as 60h, which are not a well-formed way to say this. Qualifier 1, which means that a device is supported but not connected at the moment, describes a different situation, and I leave it recorded as it is now.

The next question is what ScanNext returns for such a unit. Returning SS_COMP without recording anything would keep ScanDevices going, but a caller that steps by hand would be told that a device was found when the list had not grown. Returning another status would be worse, because ScanDevices stops at anything other than SS_COMP, and one absent unit would hide the devices behind it. So ScanNext has to pass over the unit itself and continue to the next address within the same call.

That means the search and the INQUIRY must repeat together. I could wrap the existing loop in a second one, but its continue statements and its break would then sit two levels deep, beside a new continue that means something else. I prefer to move the search into a file-local function, FindNextAddress, which returns true when an address answers and false when the addresses run out. ScanNext then becomes a while loop over that function. The scan position members and m_sendCommand are public, as are GetMaxTargets and the position counters it needs, so the function can take the bus by reference and the class declaration does not change.

The search itself keeps its order and its tests. It still compares m_scanAdapter with the adapter count first, then the target with the result of GetMaxTargets, then the LUN with m_maxLuns, and it still pauses between tries while a query is pending. The count from GetHostAdapterCount is fetched once per ScanNext call, before the loop, so passing over a unit does not ask for it again.

Termination needs a moment of thought, since a call can now send more than one INQUIRY. m_scanLun is incremented before ExecuteCommand, exactly as it is today, so by the time the new check runs the position is already past the absent unit. Each turn of the loop therefore starts at a later address, and the walk ends when m_scanAdapter reaches the adapter count.

As an example, take one adapter with one target, where LUN 0 is a disk whose byte 0 is 00h, and LUN 1 completes the device type query but returns 7Fh. No other address answers. Today StartScan returns SS_COMP for LUN 0, the next ScanNext returns SS_COMP for LUN 1, and the one after that returns 255. GetDeviceCount gives 2, and GetLun gives 1 because the cursor is on the false entry. With the new behaviour StartScan returns SS_COMP, the next ScanNext sends the INQUIRY to LUN 1, passes over it and returns 255. GetDeviceCount then gives 1 and GetLun gives 0.

If the only address that answers is an absent unit, StartScan now returns 255 straight away, where it used to return SS_COMP. That is the honest result, since 255 already means that no further address was found. ScanDevices returns 255 in both cases, so its callers see only the shorter list. A failed INQUIRY does not reach the new check with SS_COMP, so its status is returned immediately and still stops ScanDevices.

Two comments have to follow the code. The one above GetMaxTargets explains the effect of -1 on the target test in ScanNext, and that test now lives in FindNextAddress. The description of ScanNext has to say that absent units are passed over within the same call. I also add a line in ScanDevices, because someone reading the rule that any other status stops the walk will reasonably wonder whether an absent unit does so too.

A test should use a provider that completes the device type query for two LUNs of a target and answers the second INQUIRY with 7Fh, then check the return values, the count and the cursor from the example. A second case should put a real device behind the absent unit and expect it to be found by the same ScanNext call that passes over the unit. A third should let an INQUIRY fail and expect its status to come back unchanged. Existing checks with ordinary disks should hold, because a disk returns 00h in byte 0, though it still has to be checked that no test provider happens to fill its INQUIRY data with 7Fh.

@@ -12,11 +12,14 @@
 // kept per device.
 constexpr uint32_t kInquiryLength = 128;
 constexpr unsigned kPendingQueryPauseMs = 20;
+// Byte 0 of the INQUIRY data for a logical unit that the target does not have: peripheral
+// qualifier 3 with device type 1Fh. The command itself completes without an error.
+constexpr uint8_t kInquiryUnitAbsent = 0x7F;
 
 }  // namespace
 
-// Returns -1 when the provider is missing or the adapter query fails. In ScanNext that makes the
-// target test pass at once, so the adapter is skipped.
+// Returns -1 when the provider is missing or the adapter query fails. In FindNextAddress that makes
+// the target test pass at once, so the adapter is skipped.
 int CAspiBus::GetMaxTargets(int adapter)
 {
     if (!IsAspiLoaded())
@@ -42,68 +45,82 @@
     return ScanNext();
 }
 
+namespace {
+
+// Moves the scan position of the bus to the next address at which a device answers, beginning with
+// the current position. False once the addresses run out.
+bool FindNextAddress(CAspiBus& bus, int adapters)
+{
+    for (;;) {
+        // With no adapters the scan ends here at once.
+        if (bus.m_scanAdapter >= adapters)
+            return false;
+        const int targets = bus.GetMaxTargets(bus.m_scanAdapter);
+        if (bus.m_scanTarget >= targets) {
+            bus.m_scanTarget = 0;
+            bus.m_scanLun = 0;
+            ++bus.m_scanAdapter;
+            continue;
+        }
+        // With m_maxLuns at 7, LUNs 0 to 6 are probed.
+        if (bus.m_scanLun >= bus.m_maxLuns) {
+            ++bus.m_scanTarget;
+            bus.m_scanLun = 0;
+            continue;
+        }
+
+        SRB_GDEVBlock query{};
+        query.SRB_Cmd = SC_GET_DEV_TYPE;
+        query.SRB_HaId = static_cast<uint8_t>(bus.m_scanAdapter);
+        query.SRB_Target = static_cast<uint8_t>(bus.m_scanTarget);
+        query.SRB_Lun = static_cast<uint8_t>(bus.m_scanLun);
+        // Polls until the query is no longer pending, pausing between tries.
+        while (bus.m_sendCommand(&query) == SS_PENDING)
+            SleepMilliseconds(kPendingQueryPauseMs);
+        if (query.SRB_Status == SS_COMP)
+            return true;
+        ++bus.m_scanLun;
+    }
+}
+
+}  // namespace
+
 // The adapter, target and LUN members carry the position between calls. Each call finds the next
 // address that answers, sends it an INQUIRY and returns that command's status, or 255 once the
-// addresses run out.
+// addresses run out. A logical unit that the INQUIRY data reports as absent is passed over within
+// the same call.
 uint8_t CAspiBus::ScanNext()
 {
     const int adapters = GetHostAdapterCount();
     if (!IsAspiLoaded())
         return 255;
 
-    // Find the next address at which a device answers.
-    for (;;) {
-        // With no adapters the scan ends here at once.
-        if (m_scanAdapter >= adapters)
+    while (FindNextAddress(*this, adapters)) {
+        const int32_t adapter = m_scanAdapter;
+        const int32_t target = m_scanTarget;
+        const int32_t lun = m_scanLun;
+        // Set before PrepareCommand, which copies it into SRB_BufLen and zeroes that many buffer
+        // bytes.
+        m_transferLength = kInquiryLength;
+        SRB_ExecSCSICmd* request =
+            PrepareCommand(static_cast<uint8_t>(adapter), SRB_DIR_IN | SRB_EVENT_NOTIFY,
+                           static_cast<uint8_t>(target), static_cast<uint8_t>(lun), kOpInquiry);
+        if (request == nullptr)
             return 255;
-        const int targets = GetMaxTargets(m_scanAdapter);
-        if (m_scanTarget >= targets) {
-            m_scanTarget = 0;
-            m_scanLun = 0;
-            ++m_scanAdapter;
+        request->CDBByte[4] = static_cast<uint8_t>(kInquiryLength);
+
+        // The next step goes on with the following LUN.
+        ++m_scanLun;
+        const uint8_t status = ExecuteCommand();
+        if (status == SS_COMP && m_transferBuffer[0] == kInquiryUnitAbsent)
             continue;
-        }
-        // With m_maxLuns at 7, LUNs 0 to 6 are probed.
-        if (m_scanLun >= m_maxLuns) {
-            ++m_scanTarget;
-            m_scanLun = 0;
-            continue;
-        }
-
-        SRB_GDEVBlock query{};
-        query.SRB_Cmd = SC_GET_DEV_TYPE;
-        query.SRB_HaId = static_cast<uint8_t>(m_scanAdapter);
-        query.SRB_Target = static_cast<uint8_t>(m_scanTarget);
-        query.SRB_Lun = static_cast<uint8_t>(m_scanLun);
-        // Polls until the query is no longer pending, pausing between tries.
-        while (m_sendCommand(&query) == SS_PENDING)
-            SleepMilliseconds(kPendingQueryPauseMs);
-        if (query.SRB_Status == SS_COMP)
-            break;
-        ++m_scanLun;
+        // Add copies the first 36 INQUIRY bytes from the transfer buffer; a failed Add is not
+        // reported.
+        if (status == SS_COMP && m_devices)
+            m_devices->Add(adapter, target, lun, m_transferBuffer);
+        return status;
     }
-
-    const int32_t adapter = m_scanAdapter;
-    const int32_t target = m_scanTarget;
-    const int32_t lun = m_scanLun;
-    // Set before PrepareCommand, which copies it into SRB_BufLen and zeroes that many buffer
-    // bytes.
-    m_transferLength = kInquiryLength;
-    SRB_ExecSCSICmd* request =
-        PrepareCommand(static_cast<uint8_t>(adapter), SRB_DIR_IN | SRB_EVENT_NOTIFY,
-                       static_cast<uint8_t>(target), static_cast<uint8_t>(lun), kOpInquiry);
-    if (request == nullptr)
-        return 255;
-    request->CDBByte[4] = static_cast<uint8_t>(kInquiryLength);
-
-    // The next step goes on with the following LUN.
-    ++m_scanLun;
-    const uint8_t status = ExecuteCommand();
-    // Add copies the first 36 INQUIRY bytes from the transfer buffer; a failed Add is not
-    // reported.
-    if (status == SS_COMP && m_devices)
-        m_devices->Add(adapter, target, lun, m_transferBuffer);
-    return status;
+    return 255;
 }
 
 uint8_t CAspiBus::ScanDevices()
@@ -112,7 +129,7 @@
         return SS_NO_ASPI;
     uint8_t status = StartScan();
     // Any status other than SS_COMP stops the walk, including a failed INQUIRY, so later addresses
-    // are then not probed.
+    // are then not probed. An absent logical unit does not stop it: ScanNext passes over those.
     while (status == SS_COMP)
         status = ScanNext();
     return status;
